KoreanLocale decides whether messages and summaries come out in Korean, but it accepts any locale name that merely begins with "ko". A user whose locale is Konkani, "kok_IN.UTF-8", is therefore taken for a Korean speaker and gets Korean text instead of English. Only a locale whose language really is Korean should count. The forms of a Korean locale that work today must go on working: "ko", "ko_KR.UTF-8" and other endings after the language, the three-letter code "kor", and the traditional alias "korean". Which environment variable decides must not change.

KoreanLocale goes through LC_ALL, LC_MESSAGES and LANG in that order, and the first variable that is set and non-empty decides. That part is sound and matches how a messages locale is normally chosen. The weak part is the test applied to the value: AnsiString(V).rfind("ko", 0) == 0 asks only whether the text starts with the two letters "ko".

A locale name is not a free text, though. It starts with a language, optionally followed by a territory after "_", a codeset after "." and a modifier after "@". The language is usually a two-letter code, but languages without one use a three-letter code, and some of those begin with "ko". Konkani is "kok", and glibc has a kok_IN locale. Kosraean is "kos" and Komi-Permyak is "koi". A two-letter prefix test cannot tell any of them from Korean.

With LANG="kok_IN.UTF-8" and the other two variables unset, the loop reaches LANG, rfind finds "ko" at position 0, and the function returns true. The command-line tool passes that result to ExportSummary and ImportSummary, and both the sync commands and the sync engine use it to choose between a Korean and an English text. So this user gets Korean messages, where a user whose locale does not begin with "ko" gets English ones. Nothing fails, which makes the mistake easy to overlook, but the output is probably unreadable to that person.

The right question is whether the language part of the name is Korean. I therefore take the language off the front of the name first and then compare it as a whole. For "kok_IN.UTF-8" the language is "kok", which equals none of the Korean names, so the result becomes false. For "ko_KR.UTF-8" the language is "ko", and the result stays true.

The smallest alternative is to test for the prefix "ko_" instead of "ko". That would reject Konkani, but it would also reject plain "ko" and "ko.UTF-8", which are accepted today and do mean Korean. Another alternative is to keep the prefix test and exclude "kok" by name. That repairs one language and leaves "kos" and "koi" wrong, and it states the rule backwards, because a reader would have to work out why that one code is special.

Comparing the whole language with "ko" alone would be too strict in the other direction. The prefix test also accepts "korean", a long-standing alias that glibc's alias file maps to a Korean locale, and "kor", the three-letter code for Korean. Someone who has LANG=korean gets Korean text today and is right to expect it. I accept these three spellings and no others, so that the correction does not take Korean away from anybody who really asks for it.

For the end of the language I have two options: search for one of the known separators, or take the leading run of letters. I prefer the run of letters. It stops at "_", "." and "@" as required, and it also stops at "-", so "ko-KR", a spelling borrowed from language tags, keeps the true result that the prefix test gives it. A list of separators would have to name that case explicitly, and any separator missing from the list would silently turn a Korean name into a non-Korean one.

I compare characters against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of calling isalpha. The answer of isalpha depends on the C locale of the process, and a function that inspects locale names should not depend on which locale happens to be active. The letters are not folded to one case: "KO_KR" is not accepted by the present test, and I see no reason to widen what counts as Korean while the aim is to narrow it.

The order of the variables needs care, because a stricter test could tempt one to go on to the next variable when the first is not Korean. That would be wrong. With LC_ALL="kok_IN.UTF-8" and LANG="ko_KR.UTF-8", LC_ALL overrides LANG, so the answer has to be false. The return stays inside the same condition on V, so the first non-empty value still settles the matter whichever way it goes. The existing comment's examples also stay true: LC_ALL="C" with LANG="ko_KR.UTF-8" gives the language "C" and false, and LANG="ko_KR.UTF-8" alone gives true.

Callers need no change, since the signature and the meaning promised by the name stay as they are. The reasons inside reports follow the same answer, because the text helper in icalendar fills its GKorean setting from KoreanLocale when no choice has been made yet. They therefore switch to English for a Konkani user together with the summaries. The window asks for Korean summaries by passing true itself, so those do not depend on this function.

The extraction and the comparison are useful only to KoreanLocale, so they go into an unnamed namespace just before it. They work on std::string_view, which avoids copying the environment value into an AnsiString and calls for the standard header of that name. I also add a sentence to the comment at the top of the file, because the distinction between a prefix and a language is exactly what a later simplification might undo.

A test should set the three variables explicitly and restore them afterwards. It should expect true for "ko", "ko_KR.UTF-8", "ko.UTF-8", "kor_KR" and "korean", and false for "kok_IN.UTF-8", "kos_FM", "C" and "en_US.UTF-8". One case should combine LC_ALL="kok_IN.UTF-8" with LANG="ko_KR.UTF-8" and expect false, which pins down both the language test and the precedence. Such a test should call KoreanLocale directly and not go through the report reasons, because GKorean probably keeps its first answer for the rest of the process.

@@ -2,8 +2,10 @@
  * Parses and formats calendar days, tells whether the user's locale is Korean, and renders import
  * and export reports as JSON or as a one-line summary. The JSON is built by appending to one
  * string; each note's uid, start and summary texts pass through ValidUtf8 before they are escaped.
+ * A locale is Korean by its whole language part, so Konkani ("kok_IN") is not taken for Korean.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "icalendar/EntryStore.h"
 #include "icalendar/Text.h"
@@ -29,12 +31,34 @@
     return Format("%04d-%02d-%02d", D.Year, D.Month, D.Day);
 }
 
+namespace {
+// The language of a locale name: its leading ASCII letters, which end before the territory, the
+// codeset or the modifier. "ko_KR.UTF-8", "ko.UTF-8" and "ko" all give "ko".
+std::string_view LocaleLanguage(std::string_view Locale) {
+    size_t End = 0;
+    while (End < Locale.size() && ((Locale[End] >= 'a' && Locale[End] <= 'z') ||
+                                   (Locale[End] >= 'A' && Locale[End] <= 'Z')))
+        ++End;
+    return Locale.substr(0, End);
+}
+
+// The language is compared as a whole, because other languages have codes that begin with "ko":
+// "kok" is Konkani, "kos" Kosraean and "koi" Komi-Permyak. Besides "ko", the three-letter code
+// "kor" and the locale alias "korean" mean Korean.
+bool IsKorean(std::string_view Locale) {
+    const std::string_view Language = LocaleLanguage(Locale);
+    return Language == "ko" || Language == "kor" || Language == "korean";
+}
+}  // namespace
+
 bool KoreanLocale() {
     for (const char* Name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* V = std::getenv(Name);
         // The first variable that is set and non-empty decides: LC_ALL="C" with LANG="ko_KR.UTF-8"
         // gives false, and LANG="ko_KR.UTF-8" alone gives true.
-        if (V && *V) return AnsiString(V).rfind("ko", 0) == 0;
+        // A value in another language ends the search too: LC_ALL="kok_IN.UTF-8" with
+        // LANG="ko_KR.UTF-8" gives false.
+        if (V && *V) return IsKorean(V);
     }
     return false;
 }
